In the Recolour tests, a scene fixture that lacks an expected active object, renderer, camera or shared material leads to a null dereference, which probably crashes the whole test run. Such a gap should fail the test with a message naming the object and what it lacks, so that a broken fixture is easy to find.

Renderer chains FindObject, GetComponent and a dereference without checking either pointer. Shared then follows GetSharedMaterial in the same way, and the "Sky" check in the first test repeats the chain for engine::Camera. FindObject returns only active objects and gives nullptr for any other name. GetComponent returns nullptr when the component is absent, and GetSharedMaterial is null when no material is assigned. A renamed or deactivated object in the scene data is therefore undefined behaviour in the test, most likely a segmentation fault that says nothing about the object and stops the tests that would follow.

I put the lookup into one template helper, Require, which Renderer and the camera check both use. Shared adds its own check for the material. The helper throws std::runtime_error instead of using ASSERT_NE, because the fatal assertions of GoogleTest only work in functions returning void, while these helpers return a reference and a colour. By default GoogleTest catches an exception from the test body, prints its text and goes on to the next test. The component's name is passed as a string, since typeid names are mangled on some compilers.

Suppose the scene has no active object called "Top". Today Shared("Top", engine::Material::BASE_COLOR) calls GetComponent through a null pointer. With the checks, the test fails with "no active object 'Top'". If "Sky" exists but has no camera, the present line calls BackgroundColor on a null camera, and the new one reports "object 'Sky' has no Camera". A "Wall" whose renderer has no material gives "object 'Wall' has no material".

With a complete fixture the same renderers, colours and camera are compared, so the expectations keep their meaning. An exception ends the test at the failing lookup, which is acceptable because the later comparisons rely on the same scene. The helpers need no test of their own; the existing cases exercise their successful path. The new code needs <stdexcept>, and I include <string> for the message text.

@@ -7,6 +7,9 @@
 #include "level/Recolour.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "level/LevelTestWorld.h"
 #include "level/ProjectPaletteManager.h"
@@ -22,13 +25,25 @@
 protected:
     RecolourTest() : m_store(t.World()) { t.World().Scenes().LoadNow("Palettes"); }
 
+    // The component of the named object; `type` names it in the message. Throws when the scene
+    // lacks either, so that a broken fixture fails the test instead of crashing the run.
+    template <class T>
+    T& Require(const char* name, const char* type) {
+        engine::SceneObject* object = t.World().FindObject(name);
+        if (!object) throw std::runtime_error(std::string("no active object '") + name + "'");
+        T* component = object->GetComponent<T>();
+        if (!component) throw std::runtime_error(std::string("object '") + name + "' has no " + type);
+        return *component;
+    }
     engine::MeshRenderer& Renderer(const char* name) {
-        return *t.World().FindObject(name)->GetComponent<engine::MeshRenderer>();
+        return Require<engine::MeshRenderer>(name, "MeshRenderer");
     }
     // Reads the material that objects share, so a colour set on one renderer's own copy would not
     // show up here.
     engine::Color Shared(const char* name, const char* property) {
-        return Renderer(name).GetSharedMaterial()->GetColor(property);
+        const auto& material = Renderer(name).GetSharedMaterial();
+        if (!material) throw std::runtime_error(std::string("object '") + name + "' has no material");
+        return material->GetColor(property);
     }
 
     // Must stay above m_store, which is constructed from this world and has to be destroyed before
@@ -55,7 +70,7 @@
     EXPECT_EQ(Shared("Wall", engine::Material::COLOR), palettes.GetWallColour(2));
     // The wall names a single property, so its base colour keeps the default white.
     EXPECT_EQ(Shared("Wall", engine::Material::BASE_COLOR), engine::Color::White());  // only "_Color"
-    EXPECT_EQ(t.World().FindObject("Sky")->GetComponent<engine::Camera>()->BackgroundColor(), sky);
+    EXPECT_EQ(Require<engine::Camera>("Sky", "Camera").BackgroundColor(), sky);
     EXPECT_TRUE(t.Errors().empty());
 }
 
